An alert shows its text, but it offers no way to copy it. Someone who wants to search for an error message, or send it to someone who can help, has to retype it from the box. The standard copy key pressed in an alert should put its text on the clipboard, and a right click on the box should offer the same. An alert with a separate title should give the title and the message, and one with a single text just that text. Markup should come out as readable plain text. Where part of the message is selected, the copy key should still copy that part.

The box gets its text from two fields of the request. When both `messageText` and `informativeText` are set, `titled` is true, the first goes into the title bar and the second becomes the box's text. When only one is set, that one becomes the text. Both places only hand strings to the box, and neither keeps anything the user can take away.

That matters because `AlertRequest` carries errors and warnings, which are the texts people want to look up or pass on. Whether the message can be selected with the mouse probably depends on the widget style. Even where it can, the title sits in the title bar and is not part of the selectable text. So I want one action that copies the alert as a whole and works the same in every style.

The first thing to settle is what is copied. I take the title, a blank line and then the message when there is a separate title, and the message alone otherwise. The fallback title that the box uses for an alert with one text says nothing about that alert, so I leave it out. I also leave out the button titles and the check box text, because they are controls and not part of the message.

The choice between the two fields would then be needed twice, once for the box and once for the copy. If each place had its own condition, a later change to one could make the copied text differ from the displayed one. I therefore move the conditions into two small functions, `hasTitle` and `shownMessage`, and let `present` call them. They use the same expressions as today, so the title bar and the box's text keep their values.

Two example requests show the result. With `messageText` "Error" and `informativeText` "The file could not be saved.", `titled` is true and the box's text is the second string, both before and after the change. Today nothing in this code puts either string on the clipboard. With the new code, the copy key puts "Error", an empty line and "The file could not be saved." there. With `messageText` "Done" and an empty `informativeText`, the clipboard gets just "Done".

Markup needs care. As far as I can tell, `present` leaves the box's text format at its default, and by default a message box renders text that looks like rich text. A message such as "Use <b>Save</b> first." is therefore displayed without the tags, and copying the raw string would surprise the user. I ask `Qt::mightBeRichText`, the check Qt provides for automatic detection, and convert through `QTextDocumentFragment` only when it says yes. That example is copied as "Use Save first.", while a plain message keeps its exact characters and line breaks. The title is not converted, because a title bar does not interpret markup.

For the key, a `QShortcut` or an action with a shortcut looks simplest. The problem is a message label whose text is selectable. Once it has the focus, it probably claims the copy key for itself, and with nothing selected it then copies nothing. The user would press the key and the clipboard would not change. An event filter on the box and its child widgets sees the key press before the label does, so it avoids that case.

The same filter has to respect a selection. If the widget receiving the key is a `QLabel` with selected text, the filter returns false and the label copies the selected part as it does now. In any other case the filter copies the whole alert and consumes the key. I compare with `matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so that the platform's other bindings for copy work as well.

A key alone is hard to discover, so a context menu with one Copy entry goes with it, and the entry's text names the key. I handle the context menu event only when it reaches the box itself. Push buttons and a plain label normally ignore that event, so it travels up to the box. A label that has a menu of its own, for selected text or for a link, keeps that menu, and I do not want to take entries away from it.

How the menu is opened matters here. A menu run with `exec` would start an event loop inside the box's own loop. `endAlerts()` closes the alert when the process is asked to end, and a blocking menu would hold that up until someone dismissed it. `popup` returns at once. The menu is also a child of the box, so it is destroyed with the box, including when the owner window goes away and takes the box along.

The filter must be installed after the buttons and the check box exist, because it covers only the children present at that moment. The point right after `KeyboardOnClick` is suitable, since the box is complete there and has not been shown yet. The menu is created after the loop over the children, so it is not filtered itself and handles its own keys. The new object has the box as its parent, just as `KeyboardOnClick` is handed the box, so `present` has nothing more to clean up.

An alert with `takesKeyboard` false needs no special treatment. While another application has the keyboard, the copy key goes to that application, which is exactly what such a notice is meant to allow. Once the user has clicked into the box and it has the keyboard, the key works there too. The right click that opens the menu is also a click into the box, so it probably gives the box the keyboard like any other click, and I leave that rule alone.

One point still has to be checked. On X11 the clipboard's content belongs to the process that set it. The share helpers use this presenter too and may exit soon after their alert closes. Qt probably hands the content to a clipboard manager on exit if one is running, but without one the copied text could be lost. That is true of any copy from a short-lived program, and delaying the exit does not belong in the presenter.

A test should open an alert with both texts, send the copy key to its default button and compare the clipboard with the title, the blank line and the message. A second case with only `messageText` should expect that string alone, and a third should expect a message with a bold tag to arrive without the tag. It is also worth making the label selectable in a test, selecting one word and checking that only this word is copied. Finally, the copy key must leave the alert open, and the button pressed afterwards must still decide the answer.

@@ -3,12 +3,21 @@
 #include "platform/x11/XcbConnection.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWindow>
 
@@ -48,6 +57,81 @@
 
 private:
     QWidget* m_box;
+};
+
+// Whether the alert has a title apart from its message: when it has only one
+// text, that text is the message.
+bool hasTitle(const AlertRequest& request)
+{
+    return !request.messageText.isEmpty() && !request.informativeText.isEmpty();
+}
+
+// The message, as given to the box for its text.
+QString shownMessage(const AlertRequest& request)
+{
+    return request.informativeText.isEmpty() ? request.messageText : request.informativeText;
+}
+
+// What a copy of the alert holds: the title, a blank line and the message,
+// or the message alone. The box renders a message with markup, so that one
+// is copied as it reads there, without the tags.
+QString copiedText(const AlertRequest& request)
+{
+    QString message = shownMessage(request);
+    if (Qt::mightBeRichText(message))
+        message = QTextDocumentFragment::fromHtml(message).toPlainText();
+    if (hasTitle(request))
+        message.prepend(request.messageText + QStringLiteral("\n\n"));
+    return message;
+}
+
+// Lets the user copy the text of an alert, with the copy key or from a
+// context menu. Made once the box has all its buttons: the key goes to the
+// child with the focus, and only the children there by then are watched.
+class CopyMessage : public QObject {
+public:
+    CopyMessage(QMessageBox* box, const QString& text) : QObject(box), m_box(box), m_text(text)
+    {
+        m_box->installEventFilter(this);
+        for (QWidget* child : m_box->findChildren<QWidget*>())
+            child->installEventFilter(this);
+        // Made after the loop: the menu handles its own keys.
+        m_menu = new QMenu(m_box);
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QString title = QStringLiteral("Copy\t") + key;
+        QAction* action = m_menu->addAction(title);
+        connect(action, &QAction::triggered, this, [this] { copy(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // Where the style lets the text be selected, the label copies
+            // the selected part itself.
+            const QLabel* label = qobject_cast<QLabel*>(watched);
+            if (label && label->hasSelectedText())
+                return false;
+            copy();
+            return true;
+        }
+        // Only what the children leave to the box: a label may have a menu
+        // of its own. The menu is not waited for, so that an alert that is
+        // ended meanwhile closes at once and takes the menu with it.
+        if (event->type() == QEvent::ContextMenu && watched == m_box) {
+            m_menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void copy() { QApplication::clipboard()->setText(m_text); }
+
+    QMessageBox* m_box;
+    QMenu* m_menu = nullptr;
+    QString m_text;
 };
 
 } // namespace
@@ -98,11 +182,11 @@
     // One title, in the title bar; the message once, as the box's text
     // (which the box lays out in a readable width, where an informative text
     // below a title would be squeezed into a narrow column).
-    const bool titled = !request.messageText.isEmpty() && !request.informativeText.isEmpty();
+    const bool titled = hasTitle(request);
     box->setWindowTitle(titled ? request.messageText : QStringLiteral("Tessarine"));
     // A screen reader says the message once, with the alert's title, where
     // the box shows it: given as the box's description too, it is said twice.
-    box->setText(request.informativeText.isEmpty() ? request.messageText : request.informativeText);
+    box->setText(shownMessage(request));
     // The application may have no window of its own in front (it lives in
     // the tray), so the alert asks to stay above the other applications.
     box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -138,6 +222,8 @@
     const bool activate = request.takesKeyboard;
     if (!activate)
         new KeyboardOnClick(box);
+    // The box has its buttons and its check box by now.
+    new CopyMessage(box, copiedText(request));
     QMessageBox* shown = box;
     QTimer::singleShot(0, shown, [shown, activate] {
         shown->raise();
